A mouse script line can give BUTTONS only as 0, 1 or 2, so a reader has to remember which number is which button, and `400 300 left` is refused as not being a decimal integer. Let a script write `none`, `left` or `right` there, meaning the same as 0, 1 and 2, with the repeat working as before. Numeric lines must keep their meaning. The message for a malformed number should mention the words, and a button word written in place of X or Y should get a message that gives the field order.

A state line in the script is `X Y BUTTONS [*N]`, and `parse_state` treats its first three fields alike. It loops over them, converts each with `to_integer<std::int32_t>`, and stores the results in `numbers`. Only after the loop does it check that `numbers[2]` lies between 0 and 2. So there is no point at which BUTTONS could be anything but a number, although it is really a choice among three named things.

The file itself shows that the numbers need explaining. The range error reads "BUTTONS must be 0 (none), 1 (left) or 2 (right)", and `MouseState` carries the same gloss on its `buttons` member. A person who writes `400 300 1` has to know this mapping, and a person who reads the script later has to recall it. The words are already the vocabulary of the messages, so accepting them as input invents no new terms.

Take `400 300 left *5` as an example. Today the first two passes of the loop store 400 and 300. The third pass hands `left` to `to_integer`, which returns nothing and leaves `too_large` false, so the line becomes an error saying "X, Y and BUTTONS must be decimal integers". With the change, the same line gives a state with x 400, y 300 and buttons 1, and the repeat is 5, exactly what `400 300 1 *5` gives.

I put the words in a small table, `button_words`, which pairs each word with its number, and a lookup, `button_from_word`, which returns an empty optional for anything else. The lookup is needed in two places, once to accept a word and once to recognise a misplaced one, so a chain of comparisons inside `parse_state` would have to be written twice. The table also keeps the mapping to `MouseState` numbers in one spot.

I considered keeping the loop and adding a special case for the third index. That would leave a loop over three fields in which one field follows different rules, with its range check still separate below. The file already has a better model in `read_repeat`, which fills in a value, returns a `bool`, and on failure replaces the line it was given with an error. I follow that shape with `read_number`, `read_coordinate` and `read_buttons`.

`read_number` holds the conversion that the loop does today, with the same overflow text. `read_buttons` tries the words first, then falls back to `read_number`, then applies the range check. Trying the words first is safe, because none of them can be read as an integer, so no numeric line can take that branch by accident. `400 300 2` still gives buttons 2, and `400 300 3` still gives the existing range message word for word.

The order in which faults are reported has to survive. Today X is examined before Y, Y before BUTTONS, and the range is tested last. In the new body the three readers are joined with `||` on their negated results, so evaluation stops at the first failure and the error from that field is returned. The range test sits at the end of `read_buttons`, which runs only once X and Y have been read, so a line with a bad X and an out-of-range BUTTONS still complains about X.

The readers write into a local `MouseState` called `mouse`, not directly into the `ScriptLine` they may have to replace. Passing `state.state.x` together with `state` would give a reader two references to overlapping storage. That would happen to work, since a failing reader does not use the number afterwards, but it is a trap for the next person. `state.state` is assigned only when all three fields are good, and the unchanged lines that follow then set the repeat.

One message becomes false if it is left alone. "X, Y and BUTTONS must be decimal integers" would tell somebody who typed `400 300 lft` that no word is possible. I keep that sentence as the beginning and append "; BUTTONS may also be none, left or right". It appears for a malformed X or Y as well, since the sentence talks about all three fields. Anything that compares the whole text of this message would notice the difference, so the existing tests should be checked for that.

Allowing words also makes a new slip likely: putting the button first, as in `left 400 300`. Today that line gets the decimal integer message from the first pass of the loop. With the words advertised in that message, the writer could reasonably believe that `left` was fine and be puzzled. `read_coordinate` therefore looks for a button word before it reads the number, and the line now answers "X cannot be left; the order is X Y BUTTONS [*N]". It stays an error, as it is today, and only the explanation differs.

I match the words exactly, in lower case. `Left` is already the name of an arrow key in `key` lines, and accepting it as a button too would give one spelling two meanings in the same script. `400 300 Left` therefore remains an error, and the longer message shows the accepted spelling. Abbreviations such as `l` stay out for a similar reason: they would save a few characters and lose the readability that is the point of the words.

Nothing changes for the code that consumes the script. The headless backend and the script fuzzer call `next()` and receive a `ScriptLine` whose `state.buttons` is still a number from 0 to 2, so neither has to know how the field was spelled. The format is also described in docs/scene-format.md, which probably lists only the numbers and should gain the words separately. Here I mention both spellings in the comment at the top and in the one above `parse_state`.

Tests should pin each word to its number, once without a repeat and once with `*5`, and check that `400 300 0`, `400 300 1` and `400 300 2` give the same states as before. On the error side, `400 300 3` should keep its range text, and `400 300 99999999999` should still say that BUTTONS does not fit in 32 bits. `400 300 Left` should be refused with the words named, while `left 400 300` and `400 right 300` should name X and Y respectively. A line such as `x 300 7` is worth having too, because it shows that the first bad field is still the one reported.

@@ -1,4 +1,5 @@
 // The mouse script reader; see mouse_script.h and docs/scene-format.md.
+// BUTTONS is written as a number or as a word: 0 or none, 1 or left, 2 or right.
 #include "mouse_script.h"
 
 #include <array>
@@ -32,6 +33,23 @@
   return value;
 }
 
+// A word the script may write for BUTTONS, and the number it stands for in MouseState.
+struct ButtonWord {
+  std::string_view word;
+  std::int32_t buttons;
+};
+
+constexpr std::array<ButtonWord, 3> button_words{{{"none", 0}, {"left", 1}, {"right", 2}}};
+
+// The number a button word stands for; nullopt when `text` is not one. Only the lower-case
+// spelling counts: "Left" is the name of a key.
+std::optional<std::int32_t> button_from_word(std::string_view text) {
+  for (const ButtonWord& entry : button_words) {
+    if (entry.word == text) return entry.buttons;
+  }
+  return std::nullopt;
+}
+
 ScriptLine error(std::string message) {
   ScriptLine line;
   line.kind = ScriptLine::Kind::error;
@@ -56,6 +74,48 @@
   return true;
 }
 
+// A decimal integer into `number`; false, with `line` an error, when malformed or too large.
+// `name` is what the message calls the field.
+bool read_number(const char* name, std::string_view field, std::int32_t& number, ScriptLine& line) {
+  bool too_large = false;
+  const auto value = to_integer<std::int32_t>(field, too_large);
+  if (too_large) {
+    line = error(std::string(name) + " " + std::string(field) +
+                 " does not fit in 32 bits (-2147483648 to 2147483647)");
+    return false;
+  }
+  if (!value) {
+    line = error("X, Y and BUTTONS must be decimal integers; BUTTONS may also be none, left or right");
+    return false;
+  }
+  number = *value;
+  return true;
+}
+
+// X or Y into `number`, as read_number does. A button word here means that the fields are in the
+// wrong order ("left 400 300"), which gets a message of its own.
+bool read_coordinate(const char* name, std::string_view field, std::int32_t& number, ScriptLine& line) {
+  if (button_from_word(field)) {
+    line = error(std::string(name) + " cannot be " + std::string(field) + "; the order is X Y BUTTONS [*N]");
+    return false;
+  }
+  return read_number(name, field, number, line);
+}
+
+// BUTTONS, a word or a number from 0 to 2, into `buttons`; false, with `line` an error, otherwise.
+bool read_buttons(std::string_view field, std::int32_t& buttons, ScriptLine& line) {
+  if (const auto from_word = button_from_word(field)) {
+    buttons = *from_word;
+    return true;
+  }
+  if (!read_number("BUTTONS", field, buttons, line)) return false;
+  if (buttons < 0 || buttons > 2) {
+    line = error("BUTTONS must be 0 (none), 1 (left) or 2 (right)");
+    return false;
+  }
+  return true;
+}
+
 // key KEY [*N]: the key pressed N times.
 ScriptLine parse_key(std::span<const std::string_view> fields) {
   if (fields.size() < 2 || fields.size() > 3) return error("expected key KEY [*N]");
@@ -71,29 +131,21 @@
   return key;
 }
 
-// X Y BUTTONS [*N]: a mouse state for N polls.
+// X Y BUTTONS [*N]: a mouse state for N polls, as in "400 300 1 *5" or "400 300 left *5".
 ScriptLine parse_state(std::span<const std::string_view> fields) {
   // parse_script_line passes at most four fields, so a fourth one here is always the repeat. A
   // two-field "close *2" also ends here.
   if (fields.size() < 3) return error("expected X Y BUTTONS [*N], key KEY [*N] or close");
-  const std::array<const char*, 3> names{"X", "Y", "BUTTONS"};
-  std::array<std::int32_t, 3> numbers{};
-  // The fields are checked in order, X first, and the first bad one is reported.
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    bool too_large = false;
-    const auto value = to_integer<std::int32_t>(fields[k], too_large);
-    if (too_large) {
-      return error(std::string(names.at(k)) + " " + std::string(fields[k]) +
-                   " does not fit in 32 bits (-2147483648 to 2147483647)");
-    }
-    if (!value) return error("X, Y and BUTTONS must be decimal integers");
-    numbers.at(k) = *value;
+  ScriptLine state;
+  MouseState mouse;
+  // The fields are checked in order, X first, and the first bad one is reported: the reader that
+  // fails has replaced `state` with the error line, and those after it do not run.
+  if (!read_coordinate("X", fields[0], mouse.x, state) || !read_coordinate("Y", fields[1], mouse.y, state) ||
+      !read_buttons(fields[2], mouse.buttons, state)) {
+    return state;
   }
-  // BUTTONS is checked only after all three fields have parsed.
-  if (numbers[2] < 0 || numbers[2] > 2) return error("BUTTONS must be 0 (none), 1 (left) or 2 (right)");
-  ScriptLine state;
   state.kind = ScriptLine::Kind::state;
-  state.state = MouseState{numbers[0], numbers[1], numbers[2]};
+  state.state = mouse;
   state.repeat = 1;
   if (fields.size() == 4) read_repeat(fields[3], state);
   return state;
